After a voice recording ends, the message view does not return to where the user was reading. In the middle of a long conversation, each recording leaves the view further down by the recorder bar's height. The reading position from before the recording should come back, and a view at its end should stay there.

When a recording starts, `onVoiceMessage()` shows the bar, calls `resizeForRecordBar(height)` and then scrolls the message view down by the same height, so that the last lines in sight stay in sight. `resizeForRecordBar()` itself only moves height between the two panes. Its comment says that a negative growth restores them, and that holds for the panes but not for the scroll bar. The comment in the cancel branch says the panes are restored in `onRecordWidgetClose()`, which presumably passes the negative height, so nothing there undoes the scrolling.

Take a view with a scroll maximum of 1000, a value of 500 and a bar 40 high. Starting sets the value to 540. Closing gives the 40 back to the view but leaves the value at 540, so the user ends up 40 further down, and a second recording makes it 80. With scrolling tied to the growth, the start still gives 540 and a growth of -40 brings the value back to 500.

I could add a matching scroll in the closing path, but the resize and the scroll are two halves of one adjustment, and keeping them in separate callers is what let them drift apart. So I put the scrolling into `resizeForRecordBar()` and let `onVoiceMessage()` just pass the bar's height, still read after `show()`. The order matters for a view at its end. During recording the maximum is 1040 and so is the value. When the view grows again, the scroll bar cuts the value to 1000, and subtracting 40 from that would leave it at 960, short of the end. Reading the value before `setSizes()` gives 1040 - 40 = 1000, which is the end.

A conversation too short to scroll needs no special case, because `setValue()` clamps a negative result to the scroll bar's minimum. A test should start and cancel a recording with the view in the middle and again at its end, and expect the original scroll value both times. Repeating the middle case would show that no offset builds up.

@@ -61,10 +61,17 @@
 
 // Moves height between the first two panes and keeps their sum: 300 and 100 with a growth of 40
 // become 260 and 140, and -40 restores them. The splitter must have at least two panes.
+// The message view loses the growth, so it scrolls down by as much to keep the same last lines in
+// sight; a negative growth scrolls it back up.
 void BaseChatWidget::resizeForRecordBar(int growth)
 {
     const QList<int> sizes = m_splitter->sizes();
+    QScrollBar *scroll = m_view->verticalScrollBar();
+    // Read before the panes move: a view at its end that grows has its value cut to the new
+    // maximum, and scrolling up from there would leave the end.
+    const int position = scroll->value();
     m_splitter->setSizes({sizes.at(0) - growth, sizes.at(1) + growth});
+    scroll->setValue(position + growth);
 }
 
 // Starts or cancels a recording as the button changes. A call for the state already reached does
@@ -90,12 +97,7 @@
         m_recording = true;
         bar->show();
         // Read after show(), since a widget not yet laid out may report a default size.
-        const int height = bar->height();
-        resizeForRecordBar(height);
-        QScrollBar *scroll = m_view->verticalScrollBar();
-        // The message view loses this height, so it scrolls down by as much to keep the same last
-        // lines in sight.
-        scroll->setValue(scroll->value() + height);
+        resizeForRecordBar(bar->height());
     } else if (!on && m_recording) {
         // The bar is hidden and the panes are restored in onRecordWidgetClose(), not here.
         m_recording = false;
